The log pane is hard to read back while the server runs. Each new log line moves the view to the end and drops whatever text the user has selected, so earlier output can hardly be studied or copied.

The pane should stay where the user scrolled it, keep a selection, and follow new lines while the last one is in view. Pressing Start should bring the end of the log back into view.

The tips that explain an outcome should appear on each row of a wrapped log line, and match the line under the pointer after the pane scrolls and in very long logs.

`LogLine` does one thing regardless of what the user is doing. It sets the selection to the end of the text, replaces that empty selection with the new line, and sends `EM_SCROLLCARET`. The first step discards any selection in `Memo1`, and the last one brings the end into view. The server runs inside the Start click, and every log line turns the message pump, so the user can scroll and select during a session. The next log line then undoes it.

The pane therefore needs to record the user's place before the append and restore it afterwards. The place consists of the first visible row, the two ends of the selection, and whether the last row is in view. That last fact separates a user who is watching the log from one who is reading back. I prefer it to the caret position, because the mouse wheel scrolls the view without moving the caret.

Take a log of 40 rows in a pane that shows 13 whole rows, with the user scrolled so that row 10 is at the top. Today one more line takes the view to the end, which puts row 28 at the top if the control scrolls just far enough. Under the new code, 10 + 13 is less than 40, so the pane is not following and row 10 stays at the top. With row 27 at the top, 27 + 13 equals 40, so the pane follows and the new line comes into view.

The ordinary case should go on exactly as it does now. When the last row is in view and nothing is selected, `LogLine` still appends at the end, leaves the caret there and sends `EM_SCROLLCARET`. Only a user who has scrolled up or is selecting takes the other path. I expect any check that the newest line is visible after a series of log lines to hold, because such a series never leaves the following state.

On the other path the append still has to go through the selection, since `EM_REPLACESEL` is how text gets into the control without setting all of it again. The control may scroll by itself at that moment. I turn redrawing off around the append and the restored selection, then scroll back by the difference between the wanted and the actual first row. Appending at the end does not renumber earlier rows or characters, so the saved values remain valid.

The selection has two subtle cases. `EM_GETSEL` returns its ends in ascending order, so a selection made upwards would come back with its anchor at the wrong end, and continuing it with Shift or the mouse would go wrong. When the pane has the focus and the caret stands at the first character of the selection, I swap the ends before restoring them. If the caret is out of view its position may not match, and the selection is then treated as one made downwards. The selected text is the same either way.

The other case is a mouse button that has just gone down, with nothing selected yet. If a log line arrives then, moving the caret to the end would make the drag start from there. The edit control captures the mouse while the button is held, so I count `GetCapture() == pane` as selecting too.

Holding the view raises the question of what Start should do. A user who has scrolled up and then starts a session would otherwise not see its lines. `btnStart1Click` therefore scrolls to the last row before it calls `events_.Start`, and following resumes from there. The selection is left alone. I compute the scroll distance exactly, because `EM_LINESCROLL` with an excessive count puts the last row at the top of the pane instead of the bottom.

The tips matter as much when reading back, and they have their own faults. `ExplainLastLine` stores the reason under `EM_GETLINECOUNT` minus one, which is the last displayed row. If a log line wraps over rows 20 and 21, the reason is stored under 21, and `ReasonAt` returns an empty string for a point on row 20. A long file name is enough to cause that, and the user probably points at the beginning of the line first.

I want one key per log line, namely its first row. `LogLine` could work it out while appending, but passing it to `ExplainLastLine` would take another member in the class. The control can answer the question itself. If a row begins exactly where the text of the row above ends, the break between them is only a wrap, whereas a real line break leaves two characters between them. Walking up until such a gap gives the first row, so rows 20 and 21 both lead to key 20. For a line that fits on one row the key is the same as today.

`ReasonAt` also takes the row from the high word of `EM_CHARFROMPOS`, which has only 16 bits. On row 70000 that word holds 4464, so the tip would show the reason of a much older line, or none at all. I compute the row from the first visible row, the top of the text area and the font's row height instead. A point outside the client area gives -1, which has no reason, and a point below the last row still counts as being on that row.

The last fault concerns when the tip is asked again. `LogPaneProcedure` does so only on `WM_MOUSEMOVE`. If the pane scrolls under a resting pointer, an open tip goes on describing a line that has moved away. The procedure now lets the control handle the message first and then compares the line under the pointer after wheel, key and scroll messages as well. Moving between two rows of one wrapped line no longer causes an update.

There is also an ordering detail between `LogLine` and `ExplainLastLine`. The reason arrives after the line has been logged, so a tip refreshed by the scroll asks too early for a line that appears under the pointer. `ExplainLastLine` therefore sends `TTM_UPDATE` when the line it explains is the one in `tipLine_`. For any other line it only stores the reason.

Tests should pin down the state after `LogLine`: with the pane scrolled up, `EM_GETFIRSTVISIBLELINE` and `EM_GETSEL` are unchanged, and with the last row in view the new row is visible. A selection should survive in the following state too. For the tips, a reason given to a line long enough to wrap should come back from `ReasonAt` on its first and last row, and be empty on the neighbouring lines. The 16-bit case needs more than 65536 rows, so it is probably too slow for an ordinary test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <cstdio>
+#include <utility>
 
 namespace torvane {
 
@@ -61,12 +62,140 @@
     return line;
 }
 
+// The log pane's rows, counted from 0 as the edit control counts them: a
+// log line too long for the pane takes several.
+int RowCount(HWND pane)
+{
+    return int(SendMessageA(pane, EM_GETLINECOUNT, 0, 0));
+}
+
+int FirstVisibleRow(HWND pane)
+{
+    return int(SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+RECT TextArea(HWND pane)
+{
+    RECT area{};
+    SendMessageA(pane, EM_GETRECT, 0, LPARAM(&area));
+    return area;
+}
+
+int RowHeight(HWND pane)
+{
+    const HDC context = GetDC(pane);
+    const HGDIOBJ before = SelectObject(context, HGDIOBJ(SendMessageA(pane, WM_GETFONT, 0, 0)));
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(context, &metrics);
+    SelectObject(context, before);
+    ReleaseDC(pane, context);
+    return metrics.tmHeight > 0 ? int(metrics.tmHeight) : 1;
+}
+
+// How many whole rows the pane shows at once.
+int WholeRows(HWND pane)
+{
+    const RECT area = TextArea(pane);
+    return int(area.bottom - area.top) / RowHeight(pane);
+}
+
+bool LastRowShown(HWND pane)
+{
+    return FirstVisibleRow(pane) + WholeRows(pane) >= RowCount(pane);
+}
+
+// The row at `point`, the last one for a point below it; -1 outside the
+// pane. EM_CHARFROMPOS would cut the row to 16 bits.
+int RowAt(HWND pane, POINT point)
+{
+    RECT client{};
+    GetClientRect(pane, &client);
+    if (!PtInRect(&client, point))
+        return -1;
+    const int down = int(point.y - TextArea(pane).top);
+    const int row = FirstVisibleRow(pane) + (down > 0 ? down / RowHeight(pane) : 0);
+    return std::clamp(row, 0, RowCount(pane) - 1);
+}
+
+// The first row of the log line that `row` is part of. A row that starts
+// right where the text of the one above ends is wrapped from it; a line
+// break would lie between them.
+int FirstRowOfLine(HWND pane, int row)
+{
+    for (; row > 0; --row) {
+        const LRESULT above = SendMessageA(pane, EM_LINEINDEX, WPARAM(row - 1), 0);
+        const LRESULT length = SendMessageA(pane, EM_LINELENGTH, WPARAM(above), 0);
+        if (SendMessageA(pane, EM_LINEINDEX, WPARAM(row), 0) != above + length)
+            break;
+    }
+    return row;
+}
+
+// The mouse pointer in the client coordinates of `control`.
+POINT PointerIn(HWND control)
+{
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    ScreenToClient(control, &pointer);
+    return pointer;
+}
+
 // Tab and the arrows leave the log pane as they leave any other control:
 // a multi-line edit control would keep them.
 LRESULT CALLBACK WithoutDialogKeys(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
     return message == WM_GETDLGCODE ? result & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTARROWS) : result;
+}
+
+// Where the user is in the log pane: what it shows and what is selected.
+struct PanePlace {
+    int firstRow = 0;
+    // The last row is in view: new lines are to come into view too.
+    bool following = false;
+    // Text is selected, or the mouse button is down to select some.
+    bool selecting = false;
+    DWORD anchor = 0;
+    DWORD active = 0;
+};
+
+PanePlace PlaceOf(HWND pane)
+{
+    PanePlace place;
+    place.firstRow = FirstVisibleRow(pane);
+    place.following = LastRowShown(pane);
+    SendMessageA(pane, EM_GETSEL, WPARAM(&place.anchor), LPARAM(&place.active));
+    place.selecting = place.anchor != place.active || GetCapture() == pane;
+    // EM_GETSEL gives the lower end first; the caret at that end tells a
+    // selection made upwards, which is to go on upwards.
+    if (place.anchor != place.active && GetFocus() == pane) {
+        POINT caret{};
+        GetCaretPos(&caret);
+        const LRESULT lower = SendMessageA(pane, EM_POSFROMCHAR, WPARAM(place.anchor), 0);
+        if (caret.x == short(LOWORD(lower)) && caret.y == short(HIWORD(lower)))
+            std::swap(place.anchor, place.active);
+    }
+    return place;
+}
+
+// Leaves the caret behind the new text.
+void AppendToPane(HWND pane, const std::string& text)
+{
+    const LRESULT end = GetWindowTextLengthA(pane);
+    SendMessageA(pane, EM_SETSEL, WPARAM(end), end);
+    SendMessageA(pane, EM_REPLACESEL, FALSE, LPARAM(text.c_str()));
+}
+
+void ScrollToRow(HWND pane, int row)
+{
+    if (const int away = row - FirstVisibleRow(pane); away != 0)
+        SendMessageA(pane, EM_LINESCROLL, 0, away);
+}
+
+void ScrollToLastRow(HWND pane)
+{
+    if (!LastRowShown(pane))
+        ScrollToRow(pane, RowCount(pane) - WholeRows(pane));
 }
 
 // The port choice's items sit in its frame in columns, filled one after
@@ -228,49 +357,76 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The pane follows the log while its last row is in view; a user who has
+// scrolled back keeps the place, and a selection stays in either case.
 void WinMainForm::LogLine(const std::string& text)
 {
     const std::string line = "\r\n" + PaneLine(text);
-    const LRESULT end = GetWindowTextLengthA(Memo1);
-    SendMessageA(Memo1, EM_SETSEL, WPARAM(end), end);
-    SendMessageA(Memo1, EM_REPLACESEL, FALSE, LPARAM(line.c_str()));
-    SendMessageA(Memo1, EM_SCROLLCARET, 0, 0);
+    const PanePlace place = PlaceOf(Memo1);
+    if (place.following && !place.selecting) {
+        AppendToPane(Memo1, line);
+        SendMessageA(Memo1, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    // Appending moves the selection and may scroll: not drawn meanwhile.
+    SendMessageA(Memo1, WM_SETREDRAW, FALSE, 0);
+    AppendToPane(Memo1, line);
+    SendMessageA(Memo1, EM_SETSEL, WPARAM(place.anchor), LPARAM(place.active));
+    SendMessageA(Memo1, WM_SETREDRAW, TRUE, 0);
+    if (place.following)
+        ScrollToLastRow(Memo1);
+    else
+        ScrollToRow(Memo1, place.firstRow);
+    InvalidateRect(Memo1, nullptr, TRUE);
 }
 
 void WinMainForm::ExplainLastLine(const std::string& reason)
 {
-    reasons_[int(SendMessageA(Memo1, EM_GETLINECOUNT, 0, 0)) - 1] = reason;
+    const int line = FirstRowOfLine(Memo1, RowCount(Memo1) - 1);
+    reasons_[line] = reason;
+    // The pointer may rest on the line already, its tip asked for too early.
+    if (line == tipLine_)
+        SendMessageA(Tips, TTM_UPDATE, 0, 0);
 }
 
 std::string WinMainForm::ReasonAt(POINT point) const
 {
-    const LRESULT at = SendMessageA(Memo1, EM_CHARFROMPOS, 0, MAKELPARAM(point.x, point.y));
-    const auto reason = reasons_.find(int(HIWORD(at)));
+    const auto reason = reasons_.find(FirstRowOfLine(Memo1, RowAt(Memo1, point)));
     return reason == reasons_.end() ? std::string() : reason->second;
 }
 
 void WinMainForm::FillLogTip(NMTTDISPINFOA& request)
 {
-    POINT pointer{};
-    GetCursorPos(&pointer);
-    ScreenToClient(Memo1, &pointer);
-    tipText_ = ReasonAt(pointer);
+    tipText_ = ReasonAt(PointerIn(Memo1));
     request.lpszText = tipText_.data();
 }
 
-// A move to another line of the log asks the tip for its text anew.
+// Another line of the log under the pointer asks the tip for its text anew,
+// whether the pointer moved or the pane scrolled beneath it.
 LRESULT CALLBACK WinMainForm::LogPaneProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                DWORD_PTR form)
 {
-    if (message == WM_MOUSEMOVE) {
+    // The control first: the rows are where its scrolling leaves them.
+    const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case EM_LINESCROLL:
+    case EM_SCROLLCARET: {
         auto& self = *reinterpret_cast<WinMainForm*>(form);
-        const LRESULT at = SendMessageA(control, EM_CHARFROMPOS, 0, lParam);
-        if (int(HIWORD(at)) != self.tipLine_) {
-            self.tipLine_ = int(HIWORD(at));
+        const POINT pointer =
+            message == WM_MOUSEMOVE ? POINT{short(LOWORD(lParam)), short(HIWORD(lParam))} : PointerIn(control);
+        const int line = FirstRowOfLine(control, RowAt(control, pointer));
+        if (line != self.tipLine_) {
+            self.tipLine_ = line;
             SendMessageA(self.Tips, TTM_UPDATE, 0, 0);
         }
-    }
-    return DefSubclassProc(control, message, wParam, lParam);
+        break;
+    }
+    default: break;
+    }
+    return result;
 }
 
 void WinMainForm::ShowStatus(const std::string& text)
@@ -340,6 +496,8 @@
 
 void WinMainForm::btnStart1Click()
 {
+    // The new session's lines are to be seen, wherever the log was read.
+    ScrollToLastRow(Memo1);
     if (const std::optional<std::string> error = events_.Start(stack_))
         ShowErrorBox(*error);
 }
